Strict decoding in Base64 rejects bad text, but its messages often don't say what is actually wrong. When the length is not a multiple of 4, the message always suggests missing padding, even if the real cause is a trailing line break, a data URI prefix, surplus padding or lost characters.

The other messages are terse too. White space is not identified, a printable invalid character appears only as a hex code, and misplaced "=" gets no explanation. Make the FormatError texts name the likely cause, keeping the existing wording at the front. What is accepted or rejected must not change.

Decode has two kinds of failure message, and the weaker one comes first. When n % 4 is not zero, it throws immediately with the length and the fixed hint "(missing padding?)". Nothing looks at the text before that throw, so the hint is a guess that is the same for every input. The header promises that white space or any other character is a FormatError naming its position, and the length check breaks that promise whenever the stray character also puts the length out.

The most ordinary example is a trailing line break. For "aGk=" followed by a line feed, the length is 5, and the present message is "Base64: length 5 is not a multiple of 4 (missing padding?)". The padding is in fact correct, and the culprit is the character at position 4. With the new hint the message reads "Base64: length 5 is not a multiple of 4 (white space at position 4: line feed)", which tells the reader exactly what to remove.

The messages from BadCharacter do give a position, but little else. A '-' is reported as "invalid character 0x2D", so the reader has to look up the code and then recognise the URL-safe alphabet. White space is not identified as a tab or a carriage return. For "Q===", the message says that padding at position 1 comes before the end of the text, which is puzzling because only more padding follows it.

I want one description of a character that both failure paths use, so I separate describing the character from throwing. DescribeCharacter takes the text and a position and returns the wording without the "Base64: " prefix. BadCharacter finds the first character outside the alphabet, as it does today, and throws that description with the prefix. The length check can then put the same description inside its parentheses.

I could instead move the length check after the character checks, so that a stray character wins outright. However, the group loop relies on whole groups of four, and texts of the wrong length would no longer report their length. Keeping the check where it is and improving its hint is safer. The sentence up to "is not a multiple of 4" stays as it is, and only the parenthesis depends on the text.

The order inside LengthHint matters. In the line feed example, the first character outside the alphabet is the '=' at position 3, yet that padding is fine. So the hint first looks for a stray character other than '=', and only then for an '=' with text after it. If neither exists, what remains is alphabet characters followed by optional padding, and counting decides. A remainder of 1 among the alphabet characters cannot be repaired with padding, so "QUJDR" gets "missing characters?". "QUJD=" has padding that a full group does not need, so it gets "too much padding?". "QUI" and "QQ=" keep "missing padding?", which is right for them. A text of nothing but '=' also works, because find_last_not_of returns npos and adding 1 wraps it to 0.

For a misplaced '=', I add what comes after the padding. If only '=' follows, then more than two of them end the text, because one or two at the end of a complete group are accepted. Otherwise the message gives the position where the text goes on, which points at data joined after padding or at line breaks behind it. This needs the whole text rather than a separate limit. Both calls already pass n, the length of text, so I drop that parameter, and the scan and the description cannot disagree about where the text ends.

A data URI deserves its own wording, because its first invalid character is always the ':' at position 4, and the bare character would not explain much. "data:image/png;base64,QUJD" has length 26, so today it is blamed on missing padding. The new hint names 0x3A at position 4 and says that the text starts like a data URI. I quote a character only if it is printable ASCII. Control characters and bytes above that range keep just the hex code, so a message never carries half of a multi-byte character.

Valid text never reaches any of this, so decoding speed and results stay the same, and the extra scans run only just before a throw. The exception type is still FormatError, and the same inputs are rejected. Callers such as SkinTexture.cpp only get a more helpful text. The additions from BadCharacter come after the present wording, so a check on the beginning or on a fragment of it still holds. Whether Base64Test.cpp compares any complete message still has to be checked.

Tests should pin down the line feed and data URI cases in the length message, together with one input for each of the three padding hints. For texts of a correct length, I would check "QUJ-" for the quoted '-' and the URL-safe remark at position 3, "Q===" for the surplus padding, and "QQ==QUJD" for the text going on at position 4. An invalid byte above the ASCII range should still show only its hex code and position.

@@ -33,18 +33,57 @@
 
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
-[[noreturn]] void BadCharacter(std::string_view text, size_t limit) {
-    size_t i = 0;
-    while (i + 1 < limit && kDecode.d0[static_cast<unsigned char>(text[i])] != kBad)
-        ++i;
+bool InAlphabet(char c) { return kDecode.d0[static_cast<unsigned char>(c)] != kBad; }
+
+// The name of a white space character, or null for any other character.
+const char* WhiteSpaceName(char c) {
+    switch (c) {
+        case ' ': return "space";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        case '\f': return "form feed";
+        case '\v': return "vertical tab";
+        default: return nullptr;
+    }
+}
+
+// Says what is wrong with the character at position i, which does not belong there.
+std::string DescribeCharacter(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::string at = " at position " + std::to_string(i);
-    if (c == '=') throw FormatError("Base64: padding \"=\"" + at + " before the end of the text");
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
-        throw FormatError("Base64: white space" + at);
+    if (c == '=') {
+        const size_t next = text.find_first_not_of('=', i);
+        return "padding \"=\"" + at + " before the end of the text" +
+               (next == std::string_view::npos ? ": more than two \"=\" end the text"
+                                               : ": the text goes on at position " + std::to_string(next));
+    }
+    if (const char* name = WhiteSpaceName(text[i])) return "white space" + at + ": " + name;
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", c);
-    throw FormatError("Base64: invalid character " + std::string(hex) + at);
+    std::string what = "invalid character " + std::string(hex) + at;
+    if (i == 4 && text.starts_with("data:")) return what + ": the text starts like a data URI";
+    if (c > ' ' && c <= '~') what += std::string(": '") + text[i] + "'";
+    if (c == '-' || c == '_') what += " of the URL-safe alphabet";
+    return what;
+}
+
+// The likely reason for a length that is not a multiple of 4. A stray character comes first, as it
+// puts the length out even where the padding is right.
+std::string LengthHint(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && !InAlphabet(text[i])) return DescribeCharacter(text, i);
+    const size_t end = text.find_last_not_of('=') + 1; // 0 if there is nothing but padding
+    if (const size_t i = text.find('='); i < end) return DescribeCharacter(text, i);
+    if (end % 4 == 1) return "missing characters?";
+    return text.size() - end > (4 - end % 4) % 4 ? "too much padding?" : "missing padding?";
+}
+
+[[noreturn]] void BadCharacter(std::string_view text) {
+    size_t i = 0;
+    while (i + 1 < text.size() && InAlphabet(text[i]))
+        ++i;
+    throw FormatError("Base64: " + DescribeCharacter(text, i));
 }
 
 } // namespace
@@ -54,7 +93,7 @@
     if (n == 0) return {};
     if (n % 4 != 0)
         throw FormatError("Base64: length " + std::to_string(n) +
-                          " is not a multiple of 4 (missing padding?)");
+                          " is not a multiple of 4 (" + LengthHint(text) + ")");
 
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t groups = n / 4 - 1; // the last group may carry padding and is read on its own
@@ -68,14 +107,14 @@
         o[1] = static_cast<uint8_t>(x >> 8);
         o[2] = static_cast<uint8_t>(x >> 16);
     }
-    if (bad & kBad) BadCharacter(text, n);
+    if (bad & kBad) BadCharacter(text);
 
     // Last group: "xxxx", "xxx=" or "xx==".
     const size_t pad = s[3] != '=' ? 0 : s[2] != '=' ? 1 : 2;
     uint32_t x = kDecode.d0[s[0]] | kDecode.d1[s[1]];
     if (pad < 2) x |= kDecode.d2[s[2]];
     if (pad < 1) x |= kDecode.d3[s[3]];
-    if (x & kBad) BadCharacter(text, n);
+    if (x & kBad) BadCharacter(text);
     o[0] = static_cast<uint8_t>(x);
     o[1] = static_cast<uint8_t>(x >> 8);
     o[2] = static_cast<uint8_t>(x >> 16);
